Decimal conversions give wrong results when the calling thread's floating-point rounding mode is not round-to-nearest: 0.1 to one decimal place can become "0.2". Conversions in both directions should round to nearest whatever the mode, and leave the caller's mode as they found it.

Both directions of conversion end in the C library: `printed` hands a double to `snprintf`, and `scaledValue` hands digits with an exponent to `strtod`. The comment on `scaledValue` promises a correctly rounded magnitude, but correct rounding in glibc means correct for the current rounding mode. That mode is state of the calling thread, and neither function looks at it. If a caller, or a numeric library it uses, has selected `FE_UPWARD` or `FE_DOWNWARD`, the same input gives different digits or a neighbouring double.

Take `printed("%.*f", 1, 0.1)` under `FE_UPWARD`. The double nearest to 0.1 lies slightly above it, so glibc rounds up and the text is "0.2"; with rounding to nearest it is "0.1". In the other direction, `scaledValue("1", -1)` under `FE_DOWNWARD` gives the double just below 0.1, which is 0.09999999999999999, instead of the nearest one. A search for digits that read back as a given value is probably hit twice, since both the rounding and the reading are skewed.

I set the mode where the library is called, not in each public conversion, because these two helpers are where the rounding happens and any conversion built on them then benefits. A small scope object suits this better than paired calls: `printed` has several return paths, and building its strings can throw, yet the caller's mode has to come back in all those cases. In `scaledValue`, the result of `strtod` is computed before the object is destroyed, so the return statement can stay as it is. Copying the object would restore the mode twice, so I forbid it.

Under the default mode the results stay the same, and the only cost is reading and setting the mode around each library call. A test should select `FE_UPWARD` and `FE_DOWNWARD` in turn, check that `fixedText(0.1, 1)` is "0.1" and that `readDecimal("0.1")` yields 0.1, and confirm that `std::fegetround()` still reports the selected mode afterwards. It should then restore the default, so that later tests are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Rounding to nearest for as long as it lives, then the caller's mode again: printf and strtod
+// round correctly only in the sense of the thread's current rounding mode.
+class RoundingToNearest {
+public:
+    RoundingToNearest() : callersMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~RoundingToNearest() { std::fesetround(callersMode_); }
+    RoundingToNearest(const RoundingToNearest&) = delete;
+    RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+
+private:
+    const int callersMode_;
+};
+
 // printf of one double with a precision, into a string.
 std::string printed(const char* format, int precision, double value) {
+    const RoundingToNearest rounding;
     std::array<char, 128> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
     if (length < 0)
@@ -37,6 +52,7 @@
 
 // The magnitude of digits × 10^scale, correctly rounded: an infinity or zero beyond the range.
 double scaledValue(const std::string& digits, std::int64_t scale) {
+    const RoundingToNearest rounding;
     const std::string text = digits + 'e' + std::to_string(scale);
     return std::strtod(text.c_str(), nullptr);
 }
